The gallery tests keep what is known of each material in two hand-written lists: one gives the Bravais type, the other the number of matrices that leave the cell unchanged. A deck added to the gallery but missing from the second list never has its symmetry checked, and no test notices. A deck missing from the first fails with a puzzling "?" as its expected type. Keep these facts together, check both for every deck in the gallery, and fail with a message naming any deck without an entry, any deck entered twice, and any entry without a deck.

The gallery tests hold independent knowledge in two places. `bravaisTypeOf` has a static list, `kTypes`, that maps a deck name to a Bravais type, and `MatrixTestFindsTheLatticeSymmetryOfEachMaterial` has its own `cases` list that maps a deck name to an expected record. Both name the same thirteen materials, but in different orders: `kTypes` is alphabetical, while `cases` runs from cubic down to monoclinic. Nothing in either piece of code ties one list to the other.

The real gap is in the matrix test. It loops over `cases`, not over the decks in the gallery, so it can only check materials that somebody remembered to write there. The comment above it explains why that matters: regenerating the reports accepts whatever the program prints. A new deck therefore gets a stored report from the program itself, and if no row is added to `cases`, nobody ever states how many matrices its lattice should give.

Take a hypothetical deck called calcite, added with its report and nothing else. Under the present lines the matrix test never mentions it and passes as before. The lattice section test does fail, because `bravaisTypeOf` falls through its loop and returns "?", so the check looks for a section that starts with "Bravais type ? (". That message makes it look as if the program printed the wrong type, when in fact the test has no type to expect.

The failure is also only half a reminder. Someone who adds calcite to `kTypes` makes the lattice check work, and every gallery test can then be green while the matrix count is still unstated. That is the state I want to make impossible: either a deck has both facts, or a test fails and names the deck.

I therefore put the two facts into one row per material. `Material` carries the deck name, the Bravais type and the number of proper rotations, and `kGallery` holds the thirteen rows in alphabetical order. Since the struct needs every member to be meaningful, a person who writes a type sees the rotation count beside it. The remarks that stood beside the old cases, such as corundum on rhombohedral axes or forsterite with range 2, move to the rows.

An alternative is to leave both lists alone and add a test that compares their names with the directory. That would close the gap, but it would leave two lists to maintain and a test whose main job is to police the duplication. Another option is to derive the rotation count from the type, since cF always means 24 and hR always means 6. I prefer the count written out, because it is the number the report must show and a reader can check it against the row directly.

The lookup becomes `materialOf`, which returns a pointer to the row, or null when there is none. A null result cannot be mistaken for a lattice type in the way "?" can. The lattice section test asserts on the pointer before it builds the expected heading, so for calcite it now stops with "calcite.deck has no row in kGallery". For a deck that has a row, `type` receives the same string as before and the checks after it are untouched.

The matrix check becomes a third use of the `Example` parameterisation, which is instantiated from the names of the `.deck` files. That is what turns "each listed material" into "each deck": calcite would get its own instance without anyone adding it to a list. It also means that a failure carries the material in the test name, so one bad symmetry is easy to tell from another.

The expected record has to keep its exact form. The present cases spell out the alignment, with "24 MATRICES LEAVE THE CELL UNCHANGED" for silicon and " 6 MATRICES LEAVE THE CELL UNCHANGED", with a leading blank, for corundum. The new test starts the string with a blank when the count is below 10, then appends the number and the fixed words. For silicon, 24 gives the record without a blank, and for corundum, 6 gives the one with it, so both are character for character what the old list held. Kyanite keeps the plural MATRICES after its single rotation.

The check still reads the stored report and still requires the record to occur exactly once among those that `reportRecords` returns, which are the report's lines without their CR LF ends. I do not run the program again here. The check that the program reproduces the stored report is a separate test on the same parameter, so a fresh run would add time and no information.

Moving to a parameterised check has one side effect to cover. The old loop would visit a listed material whether or not its deck still existed, whereas the parameterised test visits only decks that are present. If zircon.deck disappeared, its matrix check would simply vanish. A separate `ExampleGallery` test therefore goes through `kGallery` and requires a deck for each row, with a message such as "zircon has a row in kGallery but no deck".

The same test goes the other way and counts the rows of each deck, requiring exactly one. A count of 0 repeats the missing row in a single place, and a count of 2 catches a duplicate. The duplicate matters because `materialOf` returns the first match, so a second row with a different count would be ignored without a word. Counting is hardly longer than a plain lookup and covers both mistakes.

Some small things follow. `std::pair` was needed for `kTypes`, and with that list gone I see no reason to keep the `<utility>` include. The new type, table and lookup sit in an unnamed namespace, because a name as general as `Material` could otherwise clash with another test source linked into the same binary. The opening comment gains a sentence saying that a deck needs its row, since that is where someone adding an example is likely to look first.

No expectation changes its value. The thirteen types and thirteen counts are carried over as they stand, so the tests should pass with the program as it is. What they should pin down afterwards is completeness: a deck without a row fails by name, a row without a deck fails by name, and a repeated row fails too. The comment on the table also asks that its values come from crystallography and not from a report, because a copied value would defeat the purpose of the check.

@@ -2,6 +2,8 @@
 // program exactly as a user would run it, and the report must equal the one
 // stored beside the deck byte for byte, so a change that moves one digit of
 // any example shows here. examples/regenerate.sh rewrites the stored reports.
+// A deck also needs its row in kGallery below, which states the lattice that
+// the program must find for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +11,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/run_helpers.hpp"
@@ -71,17 +72,43 @@
   EXPECT_TRUE(r.report == expected) << deck << ": " << firstDifference(expected, r.report);
 }
 
-// The Bravais lattice of each gallery material.
-std::string bravaisTypeOf(const std::string& deck) {
-  static const std::pair<const char*, const char*> kTypes[] = {
-      {"alpha-iron", "cI"}, {"alpha-uranium", "oC"}, {"corundum", "hR"},        {"forsterite", "oP"},
-      {"gypsum", "mC"},     {"kyanite", "aP"},       {"magnesium", "hP"},       {"quartz", "hP"},
-      {"rutile", "tP"},     {"silicon", "cF"},       {"sodium-chloride", "cF"}, {"template", "mP"},
-      {"zircon", "tI"}};
-  for (const auto& [name, type] : kTypes)
-    if (deck == name) return type;
-  return "?";
-}
+namespace {
+
+// The lattice of each gallery material: its Bravais type and the number of
+// its proper rotations, 24 (m-3m), 12 (6/mmm), 6 (-3m), 8 (4/mmm), 4 (mmm),
+// 2 (2/m) or 1 (-1). The values come from crystallography and must not be
+// copied from a report: regenerating the reports accepts whatever the
+// program prints.
+struct Material {
+  const char* deck;
+  const char* bravaisType;
+  int rotations;
+};
+
+const Material kGallery[] = {
+    {"alpha-iron", "cI", 24},       // cubic I, on its Niggli cell
+    {"alpha-uranium", "oC", 4},     // orthorhombic C
+    {"corundum", "hR", 6},          // rhombohedral axes
+    {"forsterite", "oP", 4},        // orthorhombic P, range 2
+    {"gypsum", "mC", 2},            // monoclinic C
+    {"kyanite", "aP", 1},           // triclinic, range 2
+    {"magnesium", "hP", 12},        // hexagonal P
+    {"quartz", "hP", 12},           // trigonal, hexagonal lattice
+    {"rutile", "tP", 8},            // tetragonal P, range 2
+    {"silicon", "cF", 24},          // cubic F
+    {"sodium-chloride", "cF", 24},  // cubic F, range 2
+    {"template", "mP", 2},          // monoclinic P
+    {"zircon", "tI", 8},            // tetragonal I
+};
+
+// The row of a deck, or null when it has none.
+const Material* materialOf(const std::string& deck) {
+  for (const Material& material : kGallery)
+    if (deck == material.deck) return &material;
+  return nullptr;
+}
+
+}  // namespace
 
 // --lattice adds the lattice section after the console dialogue and changes
 // nothing else: the same report, standard error and exit status. The
@@ -97,7 +124,9 @@
   EXPECT_TRUE(r.report == slurp(kExamples / (GetParam() + ".report")));
   ASSERT_TRUE(r.console.starts_with(plain.console)) << r.console;
   const std::string section = r.console.substr(plain.console.size());
-  const std::string type = bravaisTypeOf(GetParam());
+  const Material* material = materialOf(GetParam());
+  ASSERT_NE(material, nullptr) << GetParam() << ".deck has no row in kGallery";
+  const std::string type = material->bravaisType;
   EXPECT_TRUE(section.starts_with("LATTICE OF THE DECK'S CELL AND CENTRING WITHIN ITS ERRORS\nBravais type " + type +
                                   " ("))
       << section;
@@ -109,6 +138,18 @@
   EXPECT_TRUE(section.ends_with("\n")) << section;
 }
 
+// The matrix multiplicity test finds the proper rotations of the lattice,
+// and the stored report gives their number in one record.
+TEST_P(Example, MatrixTestFindsTheLatticeSymmetry) {
+  const Material* material = materialOf(GetParam());
+  ASSERT_NE(material, nullptr) << GetParam() << ".deck has no row in kGallery";
+  std::string record = material->rotations < 10 ? " " : "";  // the number fills two columns
+  record += std::to_string(material->rotations);
+  record += " MATRICES LEAVE THE CELL UNCHANGED";
+  const auto records = reportRecords(slurp(kExamples / (GetParam() + ".report")));
+  EXPECT_EQ(std::count(records.begin(), records.end(), record), 1) << "not one record [" << record << "]";
+}
+
 INSTANTIATE_TEST_SUITE_P(Gallery, Example, ::testing::ValuesIn(namesWithExtension(".deck")),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            std::string name = info.param;
@@ -126,33 +167,18 @@
     EXPECT_TRUE(std::binary_search(decks.begin(), decks.end(), report)) << report << ".report has no deck";
 }
 
-// Regenerating the reports accepts whatever the program prints, so the
-// crystallographic content is pinned separately: the number of proper
-// rotations of each lattice, 24 (m-3m), 12 (6/mmm), 6 (-3m), 8 (4/mmm),
-// 4 (mmm), 2 (2/m) and 1 (-1), found by the matrix multiplicity test.
-TEST(ExampleGallery, MatrixTestFindsTheLatticeSymmetryOfEachMaterial) {
-  const struct {
-    const char* example;
-    const char* record;
-  } cases[] = {
-      {"silicon", "24 MATRICES LEAVE THE CELL UNCHANGED"},          // cubic F
-      {"sodium-chloride", "24 MATRICES LEAVE THE CELL UNCHANGED"},  // cubic F, range 2
-      {"alpha-iron", "24 MATRICES LEAVE THE CELL UNCHANGED"},       // cubic I, on its Niggli cell
-      {"magnesium", "12 MATRICES LEAVE THE CELL UNCHANGED"},        // hexagonal P
-      {"quartz", "12 MATRICES LEAVE THE CELL UNCHANGED"},           // trigonal, hexagonal lattice
-      {"corundum", " 6 MATRICES LEAVE THE CELL UNCHANGED"},         // rhombohedral axes
-      {"rutile", " 8 MATRICES LEAVE THE CELL UNCHANGED"},           // tetragonal P, range 2
-      {"zircon", " 8 MATRICES LEAVE THE CELL UNCHANGED"},           // tetragonal I
-      {"alpha-uranium", " 4 MATRICES LEAVE THE CELL UNCHANGED"},    // orthorhombic C
-      {"forsterite", " 4 MATRICES LEAVE THE CELL UNCHANGED"},       // orthorhombic P, range 2
-      {"gypsum", " 2 MATRICES LEAVE THE CELL UNCHANGED"},           // monoclinic C
-      {"kyanite", " 1 MATRICES LEAVE THE CELL UNCHANGED"},          // triclinic, range 2
-      {"template", " 2 MATRICES LEAVE THE CELL UNCHANGED"},         // monoclinic P
-  };
-  for (const auto& c : cases) {
-    const auto records = reportRecords(slurp(kExamples / (std::string(c.example) + ".report")));
-    EXPECT_EQ(std::count(records.begin(), records.end(), c.record), 1) << c.example << ": no record [" << c.record << "]";
+// The parameterised tests visit the decks that exist, so a row whose deck is
+// gone would go unnoticed there, as would a second row for the same deck.
+TEST(ExampleGallery, EveryDeckHasOneRowAndEveryRowItsDeck) {
+  const auto decks = namesWithExtension(".deck");
+  for (const auto& deck : decks) {
+    const auto rows = std::count_if(std::begin(kGallery), std::end(kGallery),
+                                    [&](const Material& material) { return deck == material.deck; });
+    EXPECT_EQ(rows, 1) << deck << ".deck needs exactly one row in kGallery";
   }
+  for (const Material& material : kGallery)
+    EXPECT_TRUE(std::binary_search(decks.begin(), decks.end(), material.deck))
+        << material.deck << " has a row in kGallery but no deck";
 }
 
 namespace {
